When the full-disk and read-only tests cannot set up or undo the fault they need, the failure is hard to act on. A failed step while filling a file system is reported without its cause, and the test carries on as if the disk were full. A failed remount shows only a -1. We want such failures to name the file system, the operation and the system's reason, and to end the test there. Failures of the second call, made once there is room again, should also say so and give that call's result and output.

The weakness starts in `fill_up`. It uses gtest's `ASSERT_*` macros, and a fatal assertion only returns from the function it stands in. The sweep calls `fill_up` for /conf and then for /var as plain statements, so when an assertion fails there, control comes back to the loop and the operation still runs. It then runs on a file system that does not have the promised number of free pages, and `check` judges it under a description that is not true.

The messages are thin as well. Apart from the comparison itself, `fill_up` says neither which directory it was working on nor why the system refused. Because the helper is used for both /conf and /var, a failing assertion inside it does not even tell the two apart.

Take the sweep with 3 pages on /conf and 4 on /var, and suppose `posix_fallocate` on /conf returns 28, which is `ENOSPC` on Linux. Under the present lines gtest reports that 28 is not 0, `fill_up` returns before `::close(fd)`, and the sweep goes on to fill /var and run the operation. Under the new lines the descriptor is closed first, the message reads "filling /conf/filler: No space left on device", and the caller adds the operation's name and "with 3 free pages on /conf and 4 on /var" before the test ends.

The descriptor in that example is a small leak of its own. I keep the result of `posix_fallocate` in `error`, close the file, and assert afterwards. This function returns the error number instead of setting `errno`, so its result goes straight to `std::strerror`. For `statvfs` and `open` I copy `errno` into `error` immediately after the call, since building the assertion message could in principle disturb it. `error` must be 0 after a successful `open`, because when `free_pages` equals `pages` nothing is allocated and the later assertion would otherwise read a stale value.

To stop the caller I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `fill_up` return a bool or an error string that the loop tests, but that would mean rewriting assertions that already work. The macro keeps them, takes a streamed message, and leaves the test body when the helper has failed fatally. For that message I need `where` before the first `fill_up`, so I build it earlier in the loop body. Its text depends only on the two page counts and stays the same.

`empty` has a different gap. It calls the throwing form of `std::filesystem::remove` and ignores the returned bool. A real error surfaces as an exception that does not name the operation, and a missing filler passes unnoticed. `fill_up` creates the filler even when it has nothing to allocate, so after a successful setup the file should be there. I use the `std::error_code` form, assert that something was removed, and distinguish a system error from a file that is not there.

The two read-only tests already stop when a remount fails, because those assertions stand in the test body. Their message is the poor part: if the kernel refuses with `EPERM`, the present line shows -1 against 0 and nothing about the operation. A small `remount` helper gives "remounting /conf read-only: Operation not permitted" and the caller adds `op.name`. The same helper turns the file system writable again, and its message then says "writable", so the two directions cannot be confused. I build the flags in an `unsigned long`, the type `mount` takes, so that the read-only bit is simply added when wanted.

The retry after `empty` has misleading messages too. If the files do not reach the clean state, the failure says "with 3 free pages on /conf and 4 on /var", although the second call ran with room again. Its return value is discarded. I run it through `run`, which captures stdout and stderr together, and put the result and the output into both messages. The side effect is that this call's diagnostics no longer go to the terminal when the checks pass.

I do not assert that the retry returns 0. When the first call has succeeded, the second one repeats a change that is already made, and some operations probably answer that with -1. The existing expectations concern the files and the leftovers, so those remain the criteria and the result is only reported.

No new test case is needed, since these are the tests' own setup steps and a healthy sandbox does not make them fail. What matters is that the conditions asserted in `fill_up` and around the remounts are as strict as before, with the removal of the filler as the one extra requirement. The messages can be checked by hand, for example by running the read-only tests without the privilege to remount, if the sandbox allows getting that far.

@@ -6,7 +6,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "controller.hpp"
 
@@ -14,24 +17,47 @@
 
 namespace {
 
+// A failed assertion in the helpers below leaves only the helper: call them
+// under ASSERT_NO_FATAL_FAILURE, so that no test goes on without its fault.
+
 // Leaves exactly `pages` free pages on the file system of `dir`.
 void fill_up(const char* dir, long pages) {
     struct statvfs vfs {};
-    ASSERT_EQ(statvfs(dir, &vfs), 0);
+    int error = statvfs(dir, &vfs) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "statvfs " << dir << ": " << std::strerror(error);
     long free_pages = static_cast<long>(vfs.f_bavail);
-    ASSERT_GE(free_pages, pages);
+    ASSERT_GE(free_pages, pages) << "too few free pages on " << dir << " to begin with";
     std::string filler = std::string(dir) + "/filler";
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    error = fd >= 0 ? 0 : errno;
+    ASSERT_GE(fd, 0) << "creating " << filler << ": " << std::strerror(error);
     if (free_pages > pages) {
-        ASSERT_EQ(posix_fallocate(fd, 0, (free_pages - pages) * static_cast<off_t>(vfs.f_bsize)), 0);
+        // Returns the error number, errno is not set.
+        error = posix_fallocate(fd, 0, (free_pages - pages) * static_cast<off_t>(vfs.f_bsize));
     }
     ::close(fd);
-    ASSERT_EQ(statvfs(dir, &vfs), 0);
-    ASSERT_EQ(static_cast<long>(vfs.f_bavail), pages);
+    ASSERT_EQ(error, 0) << "filling " << filler << ": " << std::strerror(error);
+    error = statvfs(dir, &vfs) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "statvfs " << dir << ": " << std::strerror(error);
+    ASSERT_EQ(static_cast<long>(vfs.f_bavail), pages) << "free pages on " << dir << " after filling it";
 }
 
-void empty(const char* dir) { std::filesystem::remove(std::string(dir) + "/filler"); }
+// Removes what fill_up put there.
+void empty(const char* dir) {
+    std::string filler = std::string(dir) + "/filler";
+    std::error_code error;
+    bool removed = std::filesystem::remove(filler, error);
+    ASSERT_TRUE(removed) << "removing " << filler << ": " << (error ? error.message() : "it is not there");
+}
+
+// Makes the file system mounted on `dir` read-only, or writable again.
+void remount(const char* dir, bool read_only) {
+    unsigned long flags = MS_REMOUNT;
+    if (read_only) flags |= MS_RDONLY;
+    int error = mount(nullptr, dir, nullptr, flags, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "remounting " << dir << (read_only ? " read-only: " : " writable: ")
+                        << std::strerror(error);
+}
 
 class RealFaults : public harness::SandboxTest {
 protected:
@@ -63,24 +89,26 @@
             for (long var_pages = 0; var_pages <= 10; var_pages += 2) {
                 harness::fresh_root();
                 restore(clean.before);
-                fill_up("/conf", conf_pages);
-                fill_up("/var", var_pages);
+                std::string where = "with " + std::to_string(conf_pages) + " free pages on /conf and " +
+                                    std::to_string(var_pages) + " on /var";
+                ASSERT_NO_FATAL_FAILURE(fill_up("/conf", conf_pages)) << op.name << " " << where;
+                ASSERT_NO_FATAL_FAILURE(fill_up("/var", var_pages)) << op.name << " " << where;
                 auto fds = open_descriptors();
                 Outcome r = run(op);
                 State after = capture();
-                std::string where = "with " + std::to_string(conf_pages) + " free pages on /conf and " +
-                                    std::to_string(var_pages) + " on /var";
                 check(op, clean, r, after, fds, where);
                 ++runs;
                 failed += r.result != 0;
                 line += " " + std::to_string(conf_pages) + "," + std::to_string(var_pages) + ":" +
                         (r.result == 0 ? "ok" : "-1");
                 // With room again the next call brings the clean result.
-                empty("/conf");
-                empty("/var");
-                op.call();
-                EXPECT_TRUE(same_meaning(capture(), clean.after)) << op.name << " " << where;
-                EXPECT_EQ(leftovers(), std::vector<std::string>{}) << op.name << " " << where;
+                ASSERT_NO_FATAL_FAILURE(empty("/conf")) << op.name << " " << where;
+                ASSERT_NO_FATAL_FAILURE(empty("/var")) << op.name << " " << where;
+                Outcome again = run(op);
+                std::string then = where + ", then with room again (result " + std::to_string(again.result) +
+                                   ", said " + again.out + ")";
+                EXPECT_TRUE(same_meaning(capture(), clean.after)) << op.name << " " << then;
+                EXPECT_EQ(leftovers(), std::vector<std::string>{}) << op.name << " " << then;
             }
         }
         std::printf("%-36s%s\n", op.name.c_str(), line.c_str());
@@ -115,11 +143,11 @@
         CleanRun clean = clean_run(op);
         harness::fresh_root();
         restore(clean.before);
-        ASSERT_EQ(mount(nullptr, "/conf", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(remount("/conf", true)) << "before " << op.name;
         auto fds = open_descriptors();
         Outcome r = run(op);
         State after = capture();
-        ASSERT_EQ(mount(nullptr, "/conf", nullptr, MS_REMOUNT, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(remount("/conf", false)) << "after " << op.name;
         check(op, clean, r, after, fds, "on a read-only /conf");
         EXPECT_EQ(r.result, -1) << op.name;
         EXPECT_EQ(after, clean.before) << op.name << "\n" << clean.classify(after);
@@ -133,11 +161,11 @@
         CleanRun clean = clean_run(op);
         harness::fresh_root();
         restore(clean.before);
-        ASSERT_EQ(mount(nullptr, "/var", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(remount("/var", true)) << "before " << op.name;
         auto fds = open_descriptors();
         Outcome r = run(op);
         State after = capture();
-        ASSERT_EQ(mount(nullptr, "/var", nullptr, MS_REMOUNT, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(remount("/var", false)) << "after " << op.name;
         check(op, clean, r, after, fds, "on a read-only /var");
         std::printf("%-36s %d\n", op.name.c_str(), r.result);
     }
